The second-load test for the NF-e contract only compares sizes: the number of type entries and the 34 operations. A repeated load that changed a namespace, added a parameter to an existing operation or reordered entries would pass unnoticed, and nothing is checked once the second table is finalized, although later tests depend on that state. Please have the test confirm that the unit's type entries and its port, with operations and parameters, read the same after the second load and again after that table is finalized. A failure should point to the registrations that differ.

The test RegistrationTotalsAndASecondLoadAddsNothing first checks the totals and then loads the unit again through a local table named again. After that load it makes two comparisons: UnitEntries(kUnit).size() against entries().size(), and Methods.size() against 34. Both are pure counts. Then it calls again.Finalize() and ends, so the state that the finalization leaves behind is never examined there. The comment above the test says that later tests rely on that state, which makes it an assumption rather than a check.

The counts miss quite ordinary damage. Suppose a second load appended one more parameter to an operation that already has two parameters and a result. The operation would go from three parameter entries to four, but Methods.size() would still be 34 and the test would pass. Likewise, if two type entries changed places, or one had its namespace replaced, UnitEntries(kUnit).size() would still equal entries().size(). The test name promises that the load adds nothing, and the present checks only support that for whole types and whole operations.

The registry structs have no equality operator of their own, and one written in a test file would only tell that two of them differ, not where. So I render what matters as text, with two overloads of a small helper called Describe. For the remotable entries it writes one line each, holding the type name, namespace, registered name, external name and the member texts. For the port it writes a first line with namespace, encoding, default action and options, followed by a line per operation and an indented line per registered parameter. Order is part of the text, so a reordering shows up as well.

I considered returning a vector of lines, or running CountRegistrations a second time. More totals would catch the added parameter, but not a changed text or a swap. A vector would catch them all, but GoogleTest shortens long containers when it prints them, and the port alone has more than 34 lines. For two multi-line strings, EXPECT_EQ prints a line diff, so a failure leads straight to the entry or parameter that moved. That is why each helper returns a single string.

With the contract as it stands, both versions pass. Under the new lines, the operation that grew from three parameter entries to four yields one extra indented line, so the fresh port text no longer equals the saved one and the check fails. For two swapped type entries the sizes still match, but the two corresponding lines appear in the other order and the text comparison fails. The existing size checks stay, because they give a short first answer when something is plainly duplicated.

The moment of the snapshots matters. entries() is the fixture's stored list, and Port() keeps the result of its first lookup. Both are read in the CountRegistrations call before the second table exists, so their texts describe the state before the second load even when this test runs alone. The later texts have to come from UnitEntries(kUnit) and InvRegistry().Find, since comparing Port() with itself would prove nothing. I note this use of the kept result in the comment on Port().

The expectation follows from the platform's own rules. A unit's initialization runs only when its count goes from 0 to 1, and its finalization only when the count returns to 0. The fixture's static table still holds a count while the local one is finalized, so the unit should remain loaded. The registry also ignores duplicates and never withdraws a registration. The test therefore pins the visible outcome of a second load and leaves open which of these rules delivers it.

After again.Finalize() I repeat both text comparisons. The port lookup is asserted to be present before it is dereferenced, so a lost port gives a clear failure instead of undefined behaviour. Two comments need attention: the one above the test speaks only of counts, and the one on the local table says that it is finalized at the end of the test, which stops being true. Entry flags such as the multi-reference option stay out of the text, because the aim is the names, namespaces, texts and bits.

@@ -24,6 +24,30 @@
 // Resolved by soap::ResolveRoot from a name and a fallback on every call. The port namespace and
 // each action are compared against this result.
 std::string ServiceNs() { return soap::ResolveRoot({"ZP_NFE_SERVICE_NS", "http://tempuri.org/"}); }
+
+// One line per type entry, in registration order: type, namespace, registered and external name, then
+// the member texts. It is a single string so that a failed comparison prints a line diff.
+std::string Describe(const std::vector<soap::TRemotableEntry>& list) {
+    std::string s;
+    for (const auto& e : list) {
+        s += std::string(e.Type->Name) + " " + e.Namespace + " name=" + e.Name + " external=" + e.ExternalName;
+        for (const auto& prop : e.PropNames) s += " " + prop.first + "=" + prop.second;
+        s += "\n";
+    }
+    return s;
+}
+
+// The port's own texts and options on the first line, then each operation above its parameters.
+std::string Describe(const soap::TInterfaceEntry& intf) {
+    std::string s = intf.Namespace + " " + intf.WSDLEncoding + " " + intf.SOAPAction + " " +
+                    std::to_string(intf.Options) + "\n";
+    for (const auto& m : intf.Methods) {
+        s += m.Name + " " + m.ReturnNameText + ":" + std::to_string(m.Bits) + "\n";
+        for (const auto& p : m.Params)
+            s += "  " + p.Name + " " + p.NamespaceText + ":" + std::to_string(p.Bits) + "\n";
+    }
+    return s;
+}
 
 // Static, suite-wide state: the unit loads once, and every test shares the same entry snapshot and
 // port.
@@ -43,7 +67,8 @@
         return e;
     }
     // Looks the port up once and keeps the result. It is dereferenced without a check, so tests
-    // assert the port is present first.
+    // assert the port is present first. The second-load check compares this kept result with fresh
+    // lookups.
     static const soap::TInterfaceEntry& Port() {
         static const auto intf = soap::InvRegistry().Find(WSNFe::INFe::PortInfo());
         return *intf;
@@ -75,10 +100,10 @@
     "VincularNotaFiscal",
 };
 
-// After the totals, the unit is loaded a second time through a separate table. The entry count and
-// the 34 methods must stay unchanged, so a repeated load registers nothing new. Later tests call
-// InvRegistry().Find again, so they rely on this Finalize leaving the suite's own registrations in
-// place.
+// After the totals, the unit is loaded a second time through a separate table. The type entries and
+// the port must read the same as before, in content and order, so a repeated load registers nothing
+// new. Later tests call InvRegistry().Find again, so the same is checked once more after Finalize,
+// which must leave the suite's own registrations in place.
 TEST_F(NFeContract, RegistrationTotalsAndASecondLoadAddsNothing) {
     ASSERT_TRUE(soap::InvRegistry().Find(WSNFe::INFe::PortInfo()).has_value());
     const auto t = CountRegistrations(entries(), Port());
@@ -90,12 +115,23 @@
     EXPECT_EQ(t.itemNames, 32u);
     EXPECT_EQ(t.all(), 405u);
 
-    // Local, unlike the fixture's static table, and finalized at the end of this test.
+    // Both describe the state before the second load.
+    const std::string types = Describe(entries());
+    const std::string port = Describe(Port());
+
+    // Local, unlike the fixture's static table, and finalized before the last checks.
     rtl::TUnitTable again({&unit_WSNFe});
     again.Initialize();
     EXPECT_EQ(UnitEntries(kUnit).size(), entries().size());
+    EXPECT_EQ(Describe(UnitEntries(kUnit)), types);
     EXPECT_EQ(soap::InvRegistry().Find(WSNFe::INFe::PortInfo())->Methods.size(), 34u);
+    EXPECT_EQ(Describe(*soap::InvRegistry().Find(WSNFe::INFe::PortInfo())), port);
     again.Finalize();
+
+    EXPECT_EQ(Describe(UnitEntries(kUnit)), types);
+    const auto left = soap::InvRegistry().Find(WSNFe::INFe::PortInfo());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(Describe(*left), port);
 }
 
 // E and W are prefixes for the longer paths. Columns follow the comment below. The 34 results
